The dispatcher tests for usage analytics only ever report plain page views with a URL and a title. The one event they follow to the service is the app-opened report that the client makes itself. An event sent by the page, with its own name and details, could lose either on the way without a test failing. Please cover such events from the command to the service and in the queue. Also cover null for both optional keys, malformed reports being refused without queueing anything, and reporting working again once sharing is turned back on.

The fixture's `report` helper builds an object with exactly two keys, `url` and `title`, and the title is always "T". That is the shape of a page view. `FootfallReport` also has an optional `name` and an optional `data` map, and those two turn a page view into an event. The page can send them through `report_footfall`, but this helper has no way to express them.

The first test does look at a name and data on the wire, but they belong to "app-opened", which `begin_footfall` queues itself. That report is built inside the client, so its fields never pass through argument decoding. If decoding dropped `name` or `data` from a page's report, the "app-opened" assertions would still hold. This is the gap I want to close.

I add a second helper, `event`, rather than giving `report` default parameters. A page view and an event are different things to the page, and the existing calls to `report` read well as they are. `event` starts from `report` and inserts the two extra keys, so the URL and title are still built in one place. Its `name` and `details` parameters are `Value`, not `std::string` and a map, because I also need to pass null and values of the wrong type.

Under the present helper, `report("/ride")` gives an object with `url` "/ride" and `title` "T", and nothing else. With the new helper, `event("/ride", Value("ride-started"), details)` gives the same two keys plus `name` "ride-started" and `data` holding the details. With those details set to `road` "r1", `laps` 3 and `first` true, the payload that reaches the service should carry that same object. I choose a string, an integer and a boolean so that a conversion of every value to text would show up as a difference.

To check this on the wire I need the payload of more than one request. The first test currently parses the body of request 0 inline and takes `payload` from it. Repeating that for three requests would be noisy, so I move the parsing into `sent_payloads`, which returns the payloads in log order. The first test uses it as well.

The helper must not hide a broken request. It returns a value, so it cannot use the ASSERT macros, and it therefore leaves out a body that does not parse or has no `payload`. Each caller then asserts the exact count before indexing. In the first test `ASSERT_EQ(payloads.size(), 1u)` takes over from the assertion that the body parsed, and it also catches a missing payload, which the present code would only dereference as a null pointer.

The delivery test begins analytics, reports one event and then one page view, and waits for three logged requests and an idle sender. `Footfall` has a single sender thread that posts reports one at a time, so the order should be "app-opened", the event, the page view. I check the name of the first, all four fields of the second and the URL of the third. I do not assert how a missing name is written for the page view, because whether the body omits the key or writes null should be checked in the body writer first.

The second new test is about what enters the queue, so it needs the queue to stand still. It uses `hold_next_send`, which makes the stand-in hold the next analytics request for ten minutes, and it waits until the queue is empty while the sender is not idle. From then on "app-opened" is in flight, and anything reported stays in `queued()` where the test can compare it. Without the hold, the sender could take a report before the assertion looked at it.

In that state I send an event whose name and data are both null. I expect one queued report equal to a `FootfallReport` with both optionals empty, which means that null is read the same way as a missing key. That matters because a page can easily write null for a field it has no value for. Comparing the whole record also pins the URL and title.

Then come the malformed reports: a numeric name of 7, data that is a string, and an object without a title. The name is an optional string, the data an optional map and the title a plain string, so each of these should fail while the arguments are decoded. For them I check only the prefix that names the `report` argument and the command, since the rest of the text belongs to the JSON reader and would make the test brittle. A call with no `report` at all has a fixed text in the same pattern as the other commands, so I compare that one exactly. After all four calls the queue must still hold one report.

The sharing test has two related gaps. While sharing is off it reports only a page view, so I add an event beside it, and the existing empty-queue assertion then covers both. At the end it checks that dropped reports do not return, but it never checks that new ones are accepted. At present the queue is empty there and the test stops, which would also pass if turning sharing back on had no effect on reporting.

So after sharing is on again, I report an event at "/again" and expect exactly one queued report with its name and its `road` value intact. This relies on "app-opened" still being in flight. A send gives up on the virtual clock, which moves only when a test advances it, and turning sharing off is documented to empty the queue, not to cancel a send. No production code has to change for any of this, and the existing URL, title and consent-file checks keep their expected values.

@@ -70,6 +70,17 @@
     }
     return out;
   }
+  // The payloads of the analytics requests, in the order they were logged. A body that does not
+  // parse or has no payload is left out, so a test asserts the count before it looks at one.
+  std::vector<Value> sent_payloads() {
+    std::vector<Value> out;
+    for (const auto& request : requests_to("footfall")) {
+      const auto body = wire::parse_value(request.find("body")->as_string());
+      const Value* payload = body ? body->find("payload") : nullptr;
+      if (payload) out.push_back(*payload);
+    }
+    return out;
+  }
   // The stand-in holds the next analytics request for ten minutes.
   void hold_next_send() {
     standin().script(
@@ -78,6 +89,14 @@
   Answer run(std::string name, Value args = Value::object()) { return call(app, std::move(name), std::move(args)).wait(); }
   static Value client_value() { return object({{"userAgent", Value("U")}, {"screen", Value("S")}, {"language", Value("L")}}); }
   static Value report(std::string url) { return object({{"url", Value(std::move(url))}, {"title", Value("T")}}); }
+  // A report with the two optional keys as well. Both are taken as any JSON value, so that a test
+  // can also give null or a value of the wrong type.
+  static Value event(std::string url, Value name, Value details) {
+    Value out = report(std::move(url));
+    out.insert("name", std::move(name));
+    out.insert("data", std::move(details));
+    return out;
+  }
 
   webshell::AppHandle app;
   kestrun::testing::TempDir data{"dispatch-services"};
@@ -96,13 +115,62 @@
 
   EXPECT_EQ(run("begin_footfall", object({{"client", client_value()}})), Answer::of_value(nullptr));
   ASSERT_TRUE(soon([&] { return requests_to("footfall").size() == 1 && footfall.idle(); }));
-  const auto body = wire::parse_value(requests_to("footfall")[0].find("body")->as_string());
-  ASSERT_TRUE(body.has_value());
-  const Value* payload = body->find("payload");
+  const auto payloads = sent_payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  const Value* payload = &payloads.front();
   EXPECT_EQ(payload->find("name")->as_string(), "app-opened");
   EXPECT_EQ(*payload->find("data"), object({{"platform", Value("linux")}, {"version", Value("0.17.1")}}));
   EXPECT_EQ(payload->find("url")->as_string(), "/");
   EXPECT_EQ(payload->find("title")->as_string(), "Dovozudi");
+}
+
+TEST_F(DispatchedServices, AnEventReachesTheServiceWithItsNameAndData) {
+  Footfall& footfall = start_footfall_sender();
+  ASSERT_EQ(run("begin_footfall", object({{"client", client_value()}})), Answer::of_value(nullptr));
+  // A string, an integer and a boolean, so that a value turned into text on the way would show.
+  const Value details = object({{"road", Value("r1")}, {"laps", Value(3)}, {"first", Value(true)}});
+  EXPECT_EQ(run("report_footfall", object({{"report", event("/ride", Value("ride-started"), details)}})),
+            Answer::of_value(nullptr));
+  EXPECT_EQ(run("report_footfall", object({{"report", report("/hub")}})), Answer::of_value(nullptr));
+  ASSERT_TRUE(soon([&] { return requests_to("footfall").size() == 3 && footfall.idle(); }));
+
+  // The reports are posted one at a time, so they arrive in the order they were made.
+  const auto payloads = sent_payloads();
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0].find("name")->as_string(), "app-opened");
+  EXPECT_EQ(payloads[1].find("name")->as_string(), "ride-started");
+  EXPECT_EQ(*payloads[1].find("data"), details);
+  EXPECT_EQ(payloads[1].find("url")->as_string(), "/ride");
+  EXPECT_EQ(payloads[1].find("title")->as_string(), "T");
+  EXPECT_EQ(payloads[2].find("url")->as_string(), "/hub");
+}
+
+TEST_F(DispatchedServices, NullNameAndDataReadAsNoneAndABadReportQueuesNothing) {
+  hold_next_send();
+  Footfall& footfall = start_footfall_sender();
+  ASSERT_EQ(run("begin_footfall", object({{"client", client_value()}})), Answer::of_value(nullptr));
+  // app-opened hangs in flight, so what is reported now stays in the queue.
+  ASSERT_TRUE(soon([&] { return footfall.queued().empty() && !footfall.idle(); }));
+  EXPECT_EQ(run("report_footfall", object({{"report", event("/null", Value(nullptr), Value(nullptr))}})),
+            Answer::of_value(nullptr));
+  const auto queued = footfall.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front(), (FootfallReport{"/null", "T", std::nullopt, std::nullopt}));
+
+  // A name that is no string, data that is no object, and a report without its title.
+  const std::vector<Value> bad_reports{event("/bad", Value(7), Value(nullptr)),
+                                       event("/bad", Value("ride-started"), Value("r1")),
+                                       object({{"url", Value("/bad")}})};
+  for (const auto& bad : bad_reports) {
+    const Answer refused = run("report_footfall", object({{"report", bad}}));
+    ASSERT_EQ(refused.kind, Answer::Kind::Error);
+    EXPECT_TRUE(refused.value.as_string().starts_with("invalid args `report` for command `report_footfall`: "))
+        << refused.value.as_string();
+  }
+  EXPECT_EQ(run("report_footfall"),
+            error("invalid args `report` for command `report_footfall`: command report_footfall missing "
+                  "required key report"));
+  EXPECT_EQ(footfall.queued().size(), 1u);
 }
 
 TEST_F(DispatchedServices, SharingOffDropsAndEmptiesTheBoundedQueue) {
@@ -125,6 +193,7 @@
   EXPECT_EQ(run("footfall_sharing"), Answer::of_value(Value(false)));
   // With sharing off both commands still answer, but neither puts anything in the queue.
   run("report_footfall", object({{"report", report("/off")}}));
+  run("report_footfall", object({{"report", event("/off", Value("ride-started"), Value(nullptr))}}));
   run("begin_footfall", object({{"client", client_value()}}));
   EXPECT_TRUE(footfall.queued().empty());
 
@@ -132,6 +201,16 @@
   // Turning sharing back on does not bring back the reports dropped when it went off.
   EXPECT_TRUE(footfall.queued().empty());
   EXPECT_EQ(file_text(consent()), R"({"share":true})");
+  // New reports are taken again. app-opened is still in flight, so this one stays in the queue.
+  const Value details = object({{"road", Value("r1")}});
+  EXPECT_EQ(run("report_footfall", object({{"report", event("/again", Value("ride-started"), details)}})),
+            Answer::of_value(nullptr));
+  queued = footfall.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front().url, "/again");
+  EXPECT_EQ(queued.front().name, "ride-started");
+  ASSERT_TRUE(queued.front().data.has_value());
+  EXPECT_EQ(queued.front().data->at("road"), Value("r1"));
 }
 
 TEST_F(DispatchedServices, AChoiceThatCannotBeKeptStillHoldsAndABadOneChangesNothing) {
